The tests never call dispatch_trigger directly with a colour that the level and tilt filter refuses, such as 0xA9, which lies just below the first trigger colour. The collision picture is tested past its end, but not just before its start or at its two end pixels. Cover these cases, so that a wrong limit cannot run a handler or misread the picture unnoticed.

Both gaps concern input at the edge of a valid range. The direct dispatch_trigger call just before the Composition tests sends 0xAB through a table's own dispatcher, which replaces the engine's filter. It therefore says nothing about what the engine does with a colour that it must refuse. The handler table starts at FIRST_TRIGGER_COLOUR, 0xAA, and the handler index is the colour minus 0xAA. For 0xA9 that index is -1, so only the filter stands between that colour and a lookup in front of the array.

ReadsOutsideThePictureAreFree has a similar limit. It fills the picture with 0xF9, composes a ball at x 32000, y 300 and expects no calls. If composition uses a linear offset, as it probably does, the first read is at 300 * 320 + 32000 = 128000, which equals PICTURE_BYTES. So the test covers the far side of the end, but not a negative offset. It also does not show that the last real pixel is still readable. A guard that wrongly refused the whole bottom line would give zero calls here as well.

For dispatch I want a test that calls dispatch_trigger directly and looks at the effect, because a check of trigger_passes_filter alone cannot show that dispatch obeys the answer. I use record_with_cooldown for every colour, so a wrongly accepted colour shows up both in calls and in trigger_cooldown. The refused Haunt cases are 0xA9 on level 0 and on level 1, 0xF9 on level 0 while tilted, and 0xF0 on level 1. Dispatch probably takes the level from current_ball, since its only arguments are the table and the colour, so the test sets the level there and sets the tilt in runtime.tilt.

A test that expects only silence would also pass if the fixture never dispatched anything. It therefore ends with 0xF1 on level 1 while tilted, which Haunt accepts: calls goes from 0 to 1, last_colour becomes 0xF1 and the cooldown becomes 5. That last call keeps the level and tilt under which other colours are refused, so it also shows that the refusals come from the colour and not from a blanket stop.

For the picture I call read_collision_picture directly instead of composing more balls. A composed ball reads many pixels and also depends on the table's last line, so its call count would not isolate one offset. With the picture full of 0xF9, offsets 0 and 127999 must give 0xF9, while -1 and 128000 must give 0x00. The function returns 0x00 when offset < 0 or offset >= PICTURE_BYTES, so these four values pin both comparisons exactly. The check with the ball at x 32000 stays as it is, because it still covers the path through composition. No engine code has to change.

@@ -127,6 +127,32 @@
     EXPECT_EQ(f.table().table_variables_as<TriggerLog>().last_colour, 0xAB);
 }
 
+TEST(TriggerDispatch, RefusedColoursReachNoHandler) {
+    struct Case {
+        std::uint8_t colour;
+        std::uint8_t level;
+        std::uint8_t tilted;
+    };
+    // Every entry has a handler, so only the filter can keep these colours from running one. 0xA9
+    // lies just below the first entry.
+    CompositionFixture f(Table::Haunt, record_with_cooldown);
+    for (const Case& c : {Case{0xA9, 0, 0}, Case{0xA9, 1, 0}, Case{0xF9, 0, 1}, Case{0xF0, 1, 0}}) {
+        f.sim().current_ball.level = c.level;
+        f.table().runtime.tilt.tilted = c.tilted;
+        engine::simulation::dispatch_trigger(f.table(), c.colour);
+        EXPECT_EQ(f.log().calls, 0) << std::hex << int{c.colour} << " level " << int{c.level};
+        EXPECT_EQ(f.sim().trigger_cooldown, 0);
+    }
+
+    // 0xF1 passes on the raised level even when tilted, so the same fixture does dispatch.
+    f.sim().current_ball.level = 1;
+    f.table().runtime.tilt.tilted = 1;
+    engine::simulation::dispatch_trigger(f.table(), 0xF1);
+    EXPECT_EQ(f.log().calls, 1);
+    EXPECT_EQ(f.log().last_colour, 0xF1);
+    EXPECT_EQ(f.sim().trigger_cooldown, 5);
+}
+
 TEST(Composition, EveryTriggerPixelUntilACooldown) {
     // A ball at 100,100 covers x 100 to 114 and y 100 to 113. The three painted pixels are at
     // sprite columns 5 and 10 of row 3 and column 4 of row 4, so all three are dispatched in scan
@@ -189,6 +215,13 @@
 TEST(Composition, ReadsOutsideThePictureAreFree) {
     CompositionFixture f;
     f.fill(0, 0, 319, 399, 0xF9);
+    // The first and the last pixel are still read; one step outside either end is free space.
+    constexpr int end = engine::simulation::PICTURE_BYTES;
+    EXPECT_EQ(engine::simulation::read_collision_picture(f.sim(), -1), 0x00);
+    EXPECT_EQ(engine::simulation::read_collision_picture(f.sim(), 0), 0xF9);
+    EXPECT_EQ(engine::simulation::read_collision_picture(f.sim(), end - 1), 0xF9);
+    EXPECT_EQ(engine::simulation::read_collision_picture(f.sim(), end), 0x00);
+
     // At x 32000 the ball lies far past the 320-pixel width. Although the whole picture is 0xF9,
     // no trigger is read.
     f.compose(32000, 300);
